A key obtained from createKey() stops working properly as soon as its file has been written out. Once flush() or an openKey() on the same file has run, values set through the still open key are no longer covered by flush(), which reports success without having written them. Values set through such a key also can't be read back through it when the key names a section. And when the write that openKey() triggers fails, the error is lost. A key created for writing should stay readable and writable until it is closed, and flush() should report those failed writes.

The problem starts with who owns the QSettings object. In the present code createKey() puts a shared pointer into d->writers under the file name and copies the same pointer into the Open entry of the handle. flushFile() erases the writers entry when it is done. The comment above writers says that dropping an entry doesn't invalidate open handles, and as far as memory goes that is true. The handle still points at a live object, but the store no longer knows about that object.

That matters because flush() finds its work through writers alone: it loops while the map isn't empty. setStringValue() writes to the pointer in the handle and never puts the file back into the map. After the first flush of a file, everything set through an older writable handle is therefore outside the bookkeeping. QSettings will probably still write it at some point, on destruction or from the event loop, but flush() neither forces that nor reports its result. The header promises that flush() makes every value set so far durable.

A concrete case is createKey() on Software\A\B\C, which maps to the file A/B.ini and the group C. Setting Width to "800" succeeds. An openKey() on the same path flushes the file and erases its writer. If Height is now set to "600" through the first handle, setStringValue() returns ERROR_SUCCESS, but writers is empty, so the next flush() skips its loop and returns ERROR_SUCCESS without having synced Height. With the new code the set call registers a writer for A/B.ini again, and flush() syncs it and returns its status.

The second defect is in queryValue(). A handle from openKey() has had beginGroup() called on its QSettings, so a bare value name resolves inside the section. A handle from createKey() uses the shared writer, which is never moved into a group, and setStringValue() compensates by building the full name. queryValue() doesn't compensate and passes the bare name in both cases.

In the example above, asking the writable handle for Width makes QSettings look for a top-level Width instead of C/Width. The result is ERROR_FILE_NOT_FOUND, although the value was just set. It is worse if the application key itself has a Width of "1024", because the query then succeeds and hands back "1024" from the wrong key. Under the new code both situations give "800", since the lookup uses C/Width.

The third gap is the call to flushFile() in openKey(), whose result is discarded. createKey() deliberately lets a file through that doesn't exist yet, so a folder that can't be written only shows up when the values are synced. If a read of the same file comes first, the sync fails there, the writer is erased, and openKey() returns ERROR_FILE_NOT_FOUND because there is no file. A later flush() has nothing left to do and returns ERROR_SUCCESS for a value that was never stored.

All three come from the split between handle and writer, so I want to settle that ownership once. An Open entry will hold the file, the group and, only for a key opened for reading, its own QSettings. A key created for writing holds no QSettings and looks up the writer by file name through writerFor() whenever it is used. writerFor() creates the writer if a flush has dropped it. No handle can then hold a writer that flush() doesn't know.

The smaller alternative would be to leave the entry in writers after a flush. I don't like that, because QSettings::status() reports the first error the object met. A writer that failed once would go on reporting that error after the cause is gone. The loop in flush() also ends only because flushFile() erases the entry, so it would need a different condition. Dropping the writer and making a fresh one on demand keeps both properties.

For names, I put the rule for building the full key into Open itself, as valueKey(), and use it for reading and writing alike. openKey() then no longer needs to leave its QSettings inside the group. The existence check before it still enters the parent group and leaves it again, so the QSettings is back at the top level when the key is stored, and the full name is right for it. The reason not to call beginGroup() on a shared object still holds, and now covers reads as well as writes.

One detail needs care when bare names become full names. An empty name joined to the group C would give "C/", which QSettings normalises to C, so a query could hit a value called C beside the section. Today an empty name finds nothing through a key opened for reading, so I will let queryValue() return ERROR_FILE_NOT_FOUND for it before the lookup. Names containing "/" keep returning the same code, for the reason the comment there already gives.

For the lost error, I don't want openKey() to return it. Its result is about the key being opened, and callers use it to decide whether a section exists; an access error from earlier values would mislead them. Instead the store keeps the first such error in unreported, and flush() starts from that code and resets it. If flushing the remaining files fails as well, the older error wins, which matches the existing rule that the first error is the one returned. A second flush() without new writes then returns ERROR_SUCCESS.

createKey() will still load the writer at once instead of waiting for the first value. That keeps its present timing, so a flush() after a createKey() without any value still syncs that file and returns its status. With no sharing left between handles and the map, unique_ptr expresses the ownership better than shared_ptr. Closing a writable key still leaves its values pending in the writer until something flushes the file.

The callers I know of should see little of this. The settings routines open a section and query it, or create one and set a value, and close the key through KeyCloser. The web helper opens, queries and closes. Those sequences probably never keep a writable key across a read of the same file, so their results stay as they are. What a caller can notice is that a writable key answers queries from its own section, and that flush() can now return an error after a read has triggered the failed write.

The tests should pin down each of the three cases. One sets a value, opens the same path for reading, sets a second value through the first key, flushes and checks that both values are in the file. Another queries a writable section key for a name that also exists at the top level with different text, both before and after a flush. A third uses a config folder that can't be written, sets a value, calls openKey(), and expects the next flush() to return ERROR_ACCESS_DENIED and the one after it ERROR_SUCCESS.

@@ -61,14 +61,42 @@
 }
 
 struct IniRegistryStore::Impl {
+    // An open key is a file and a group inside it. A key opened for reading owns the QSettings it
+    // was loaded into. A key created for writing owns none and asks writerFor() on each use, so it
+    // stays usable after a flush of its file.
     struct Open {
-        std::shared_ptr<QSettings> settings;
+        QString file;
         QString group;
-        bool writable = false;
+        std::unique_ptr<QSettings> reader;  // null for a key created for writing
+
+        bool writable() const { return !reader; }
+        // Name of a value within the whole file. The group goes into the name because keys share
+        // the writer; a beginGroup() there would shift the reads and writes of the others.
+        QString valueKey(const QString& name) const
+        {
+            return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        }
     };
     std::map<RegistryKey, Open> open;
-    // Open handles hold a shared pointer too, so dropping an entry here doesn't invalidate them.
-    std::map<QString, std::shared_ptr<QSettings>> writers;  // one per file, kept until flush()
+    // One per file, dropped by a flush and made again on demand. QSettings keeps the first error it
+    // met, so a fresh one is needed to start clean after a failed write.
+    std::map<QString, std::unique_ptr<QSettings>> writers;
+    // First write error that no caller has received yet; the next flush() returns it.
+    long unreported = reg::ERROR_SUCCESS;
+
+    QSettings& writerFor(const QString& file)
+    {
+        // operator[] inserts a null pointer for a new file, which is filled at once; flushFile
+        // would dereference it otherwise.
+        auto& s = writers[file];
+        if (!s)
+            s = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        return *s;
+    }
+    QSettings& settingsOf(const Open& key)
+    {
+        return key.reader ? *key.reader : writerFor(key.file);
+    }
     long flushFile(const QString& file)
     {
         auto it = writers.find(file);
@@ -78,6 +106,14 @@
         const long rc = statusCode(*it->second);
         writers.erase(it);
         return rc;
+    }
+    // openKey() answers for the key it opens, so a failed write of earlier values is kept for the
+    // next flush() instead.
+    void flushBeforeRead(const QString& file)
+    {
+        const long rc = flushFile(file);
+        if (unreported == reg::ERROR_SUCCESS)
+            unreported = rc;
     }
     // Handles count up from 1 and a closed number is not handed out again.
     RegistryKey next = 1;
@@ -108,12 +144,12 @@
     KeyLocation loc;
     if (!locate(root, path, loc))
         return reg::ERROR_FILE_NOT_FOUND;
-    d->flushFile(loc.file);  // a read sees every value set before it
+    d->flushBeforeRead(loc.file);  // a read sees every value set before it
     if (!QFileInfo::exists(loc.file))
         return reg::ERROR_FILE_NOT_FOUND;
     if (!QFileInfo(loc.file).isReadable())
         return reg::ERROR_ACCESS_DENIED;
-    auto s = std::make_shared<QSettings>(loc.file, QSettings::IniFormat);
+    auto s = std::make_unique<QSettings>(loc.file, QSettings::IniFormat);
     if (s->status() != QSettings::NoError)
         return statusCode(*s);
     if (!loc.group.isEmpty()) {
@@ -130,10 +166,9 @@
             s->endGroup();
         if (!exists)
             return reg::ERROR_FILE_NOT_FOUND;
-        s->beginGroup(loc.group);
     }
     key = d->next++;
-    d->open[key] = Impl::Open{std::move(s), loc.group, false};
+    d->open[key] = Impl::Open{loc.file, loc.group, std::move(s)};
     return reg::ERROR_SUCCESS;
 }
 
@@ -147,13 +182,11 @@
     // A file that doesn't exist yet passes, since writing creates it.
     if (QFileInfo::exists(loc.file) && !QFileInfo(loc.file).isWritable())
         return reg::ERROR_ACCESS_DENIED;
-    // operator[] inserts a null pointer for a new file, which is filled at once; flushFile would
-    // dereference it otherwise.
-    auto& s = d->writers[loc.file];
-    if (!s)
-        s = std::make_shared<QSettings>(loc.file, QSettings::IniFormat);
+    // The file is loaded now, but the key keeps only its name: after a flush it finds the next
+    // writer of the file the same way.
+    d->writerFor(loc.file);
     key = d->next++;
-    d->open[key] = Impl::Open{s, loc.group, true};
+    d->open[key] = Impl::Open{loc.file, loc.group, nullptr};
     return reg::ERROR_SUCCESS;
 }
 
@@ -162,11 +195,15 @@
     auto it = d->open.find(key);
     if (it == d->open.end())
         return reg::ERROR_INVALID_HANDLE;
-    QSettings& s = *it->second.settings;
-    // QSettings reads "/" as a group separator, so such a name would reach into a subgroup.
-    if (name.contains(QLatin1Char('/')) || !s.contains(name))
-        return reg::ERROR_FILE_NOT_FOUND;
-    const QVariant v = s.value(name);
+    // QSettings reads "/" as a group separator, so such a name would reach into a subgroup. An empty
+    // name would leave the group's own name, which can be a value of the parent group.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return reg::ERROR_FILE_NOT_FOUND;
+    const QSettings& s = d->settingsOf(it->second);
+    const QString valueKey = it->second.valueKey(name);
+    if (!s.contains(valueKey))
+        return reg::ERROR_FILE_NOT_FOUND;
+    const QVariant v = s.value(valueKey);
     type = typeOf(v);
     // Values that aren't plain strings still succeed, with their type set and empty data.
     data = type == reg::REG_SZ ? v.toString() : QString();
@@ -178,20 +215,22 @@
     auto it = d->open.find(key);
     if (it == d->open.end())
         return reg::ERROR_INVALID_HANDLE;
-    if (!it->second.writable)
+    if (!it->second.writable())
         return reg::ERROR_ACCESS_DENIED;
     if (name.contains(QLatin1Char('/')))
         return reg::ERROR_FILE_NOT_FOUND;
-    QSettings& s = *it->second.settings;
-    // The full group goes into the name because handles share this QSettings; a beginGroup() here
-    // would shift the writes of the others.
-    s.setValue(it->second.group.isEmpty() ? name : it->second.group + QLatin1Char('/') + name, text);
+    // Going through writerFor() registers the file again after a flush, so the next one covers this
+    // value too.
+    QSettings& s = d->writerFor(it->second.file);
+    s.setValue(it->second.valueKey(name), text);
     return statusCode(s);
 }
 
 long IniRegistryStore::flush()
 {
-    long rc = reg::ERROR_SUCCESS;
+    // An error left over from a write that openKey() caused is older than any met below.
+    long rc = d->unreported;
+    d->unreported = reg::ERROR_SUCCESS;
     // flushFile erases the entry even on failure, so the loop ends, and the first error is the one
     // returned.
     while (!d->writers.empty()) {
